Terminals usually paste a dragged folder wrapped in single quotes. When the folder's name has an apostrophe, they write that apostrophe as `'\''` or `'"'"'`. semAspas only trims the ends, so `'/jogos/d'\''agua'` comes out as `/jogos/d'\''agua`, a folder that does not exist.

A single-quoted path with its apostrophes written in either form should come back as the exact name. That includes apostrophes at either end of the name and spaces inside the quotes; white space outside them is ignored. Other text must give the same result as today, and so must aspas.

semAspas treats quotes purely as something to trim. It advances past leading spaces, double quotes and single quotes, erases them, and then pops the same three characters from the back. It never looks at what lies between the two ends. That is enough for `'/jogos/meu jogo'`, where the wrapping quotes are the only trace of the quoting.

It is not enough when the name itself contains an apostrophe. In the POSIX shell nothing can be escaped inside single quotes, so whoever quotes the name has to close the quotes, write the apostrophe in some other way, and open the quotes again. The usual result is `'\''`, which is exactly what aspas appends for each apostrophe. The other common spelling is `'"'"'`, which Python's shlex.quote produces. Both leave quoting characters in the middle of the text, where trimming the ends cannot reach them.

The folder `/jogos/d'agua` shows the effect. Pasted as `'/jogos/d'\''agua'`, it loses one quote at each end today and becomes `/jogos/d'\''agua`, which is a different path. The program applies semAspas to the line a person types and also to the value it hands to normalizarPasta, so the wrong path probably surfaces as a missing folder or as a new one with a strange name. The person did nothing unusual, since the terminal wrote the quotes.

An apostrophe at the end of the name makes it worse. `/jogos/Rock 'n'` is pasted as `'/jogos/Rock '\''n'\'''`. The back loop removes all three final quotes, because it cannot tell the closing quote from the ones that spell the apostrophe. What remains is `/jogos/Rock '\''n'\`, with a stray backslash at the end. So replacing the escaped form after the trimming is not a real solution: by then part of the last apostrophe is already gone. The quoting has to be undone before any trimming takes place.

I therefore want semAspas to try a strict reading first. The text, without surrounding white space, must start and end with a single quote. Between those two, each single quote must begin one of the two known spellings. If that holds and at least one spelling is found, the decoded name is returned as it stands. For the first example this gives `/jogos/d'agua`, and for the second it gives `/jogos/Rock 'n'`, with both apostrophes in place.

If the strict reading fails, the existing trimming runs on the untouched argument. Two folders dragged together, as in `'a' 'b'`, have a single quote in the middle that starts neither spelling, so they still give `a' 'b`. A path whose closing quote is missing is also refused and trimmed as before. I prefer this to guessing at half-quoted text, because a name may legitimately contain loose quotes and backslashes, and the current result is the least surprising one for them.

Requiring at least one spelled apostrophe matters for a quieter reason. Without it, `' meu jogo '` would also pass the strict reading and come back with its inner spaces, whereas today it gives `meu jogo`. Those callers should see no difference. Once an apostrophe has been decoded, however, the text was clearly produced by shell quoting, so the spaces inside the quotes belong to the name and I keep them. Trimming the decoded name would also remove the apostrophes at its ends, which is precisely the loss I am trying to stop.

White space outside the quotes is another matter, because a terminal may add a space after the pasted path. aparado already removes it, so I use it for the strict reading. It also removes tabs and line endings, which the loops in semAspas do not. That is harmless here: anything outside the closing quote cannot be part of the quoted name. The fallback still works on the original argument, so this wider trimming does not leak into the other cases.

I considered a small shell word parser that handles double-quoted text and backslashes everywhere. It would change the result for text that is accepted today, for instance a bare path that really contains a backslash, and it would raise questions about `$` and other expansions that have no place in this function. Two fixed spellings, accepted only inside a fully single-quoted text, solve the problem without touching those inputs.

The backslash spelling is now needed by two functions, one writing it and one reading it. I give it a single constant that aspas appends in place of its literal. Its value is the same four characters, so aspas yields the same output; in particular, `''` still becomes `''\'''\'''`, which the program's tests already expect. The benefit is that the writer and the reader cannot drift apart. The second spelling gets its own constant beside it, and both are string_view values, so their lengths come from the text itself instead of from numbers kept by hand.

The scan has one boundary to respect: the closing quote must not help complete a spelling. For `'\''` as the whole input, the text between the outer quotes is `\'`, and its quote has nothing after it. The strict reading refuses it, and the result is a lone backslash, as today. Removing the outer quotes from the view before scanning ensures this, and substr on the view shortens itself near the end, so a comparison there simply fails.

Tests should pin down both spellings in the middle of a path, an apostrophe at the start and at the end, two apostrophes in a row, and a trailing space after the closing quote. A round trip is worth having too: for any name with an apostrophe, semAspas applied to the output of aspas must return that name, including its outer spaces. On the other side, the plain wrapped path, `' meu jogo '`, the two dragged folders and the missing closing quote should keep the results they have now, so that the strict reading does not grow by accident.

@@ -3,7 +3,8 @@
  * bytes. lerArquivo opens and closes the descriptor and leaves the loop to lerDescritor, which
  * works on any open descriptor and never closes it. The conversions share no state and ignore the
  * locale. Only semControles looks at UTF-8 sequences, taking the length and second-byte range from
- * sequencia.
+ * sequencia. aspas and semAspas share the way an apostrophe is written inside single quotes, so
+ * what the first quotes the second can read.
  */
 #include "comum/texto.h"
 
@@ -12,6 +13,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+
+// An apostrophe inside single quotes: the quotes close, the apostrophe comes escaped by a
+// backslash or between double quotes, and the quotes open again. aspas writes the first form;
+// semAspas reads both.
+static constexpr std::string_view APOSTROFO_COM_BARRA = "'\\''";
+static constexpr std::string_view APOSTROFO_ENTRE_ASPAS = "'\"'\"'";
 
 std::string lerArquivo(const std::filesystem::path& arquivo, size_t limite) {
   // Non-blocking: a FIFO or a terminal in the file's place reads as empty
@@ -54,7 +62,43 @@
 
 static bool espacoOuAspa(char c) { return c == ' ' || c == '"' || c == '\''; }
 
+// Length of the written apostrophe that starts at s[i]; 0 when the quote there is a loose one.
+static size_t apostrofoEscrito(std::string_view s, size_t i) {
+  for (std::string_view forma : {APOSTROFO_COM_BARRA, APOSTROFO_ENTRE_ASPAS})
+    if (s.substr(i, forma.size()) == forma) return forma.size();
+  return 0;
+}
+
+// Undoes the shell quoting of a name with apostrophes: 'd'\''agua' gives d'agua. False when s is
+// not wrapped in single quotes, has a loose quote inside or has no written apostrophe at all.
+// nome counts only when the result is true.
+static bool desfazAspas(std::string_view s, std::string& nome) {
+  if (s.size() < 2 || s.front() != '\'' || s.back() != '\'') return false;
+  // Without the outer quotes, the closing one cannot be taken for the end of an apostrophe.
+  s = s.substr(1, s.size() - 2);
+  nome.clear();
+  bool achou = false;
+  size_t i = 0;
+  while (i < s.size()) {
+    if (s[i] != '\'') {
+      nome += s[i++];
+      continue;
+    }
+    size_t n = apostrofoEscrito(s, i);
+    if (n == 0) return false;
+    nome += '\'';
+    i += n;
+    achou = true;
+  }
+  return achou;
+}
+
 std::string semAspas(std::string s) {
+  // This comes before the trimming, which would eat part of an apostrophe written at either end.
+  // The name is returned as it is: its own quotes and spaces belong to it.
+  std::string nome;
+  if (desfazAspas(aparado(s), nome)) return nome;
+  // Anything else only loses the spaces and quotes around it.
   size_t i = 0;
   while (i < s.size() && espacoOuAspa(s[i])) i++;
   s.erase(0, i);
@@ -119,7 +163,7 @@
   std::string r = "'";
   for (char c : s) {
     if (c == '\'')
-      r += "'\\''";
+      r += APOSTROFO_COM_BARRA;
     else
       r += c;
   }
